When the picture file tests cannot prepare their own files or limits, the output does not say why. An unusable temporary folder, a failed write of the large BMP or of the files with non-UTF-8 names, and a file size limit that cannot be set all appear as a bare false or a wrong number. Some failures are missed or have side effects, such as an unwritten end of the large BMP or a process left under a wrong limit. These setup failures should stop the test, name the failing step and give the system's reason, so nobody blames the picture loader.

These tests lean heavily on the machine they run on: a temporary folder, file names that are not valid UTF-8, a BMP of many megabytes and a process-wide file size limit. When any of those is unavailable, the picture code has done nothing wrong, but the failure output hardly says so. I want each of these preparations to report the step that failed and the reason, at the point where it fails.

The fixture is the first place. It owns a `QTemporaryDir` and never asks whether it was created, so an unwritable temporary location only shows up later, as some write that returns false. A `SetUp` that asserts `m_dir.isValid()` and prints `m_dir.errorString()` stops the test before its body runs. The parameterized fixtures derive from `PictureFileTest`, so they inherit the check.

The test for names that are not UTF-8 uses raw POSIX calls. If `open` returns -1, `ASSERT_GE(out, 0)` prints that -1 is not at least 0 and drops `errno`. That is exactly the information needed here, because a file system may refuse such a name on principle. If the write fails, the `ASSERT_EQ` leaves the loop body before `::close(out)`, so the descriptor leaks. The result of `close` is ignored as well.

I move that sequence into `writeUnderRawName`, which returns a `::testing::AssertionResult`. It distinguishes a negative result from a short write, because a short write does not set `errno` and printing its text would mislead. It closes the descriptor in both cases and reports a failing `close` only if nothing went wrong earlier, so the first cause is the one that is shown.

As an example, take a folder without write permission. Under the present lines `out` is -1 and the output contains only the comparison of -1 with 0. Under the new lines `systemFailure("open")` reads `errno` as EACCES, and the assertion message contains "open: Permission denied". For a disk that accepts 1000 of 5000 bytes, the message becomes "write: only 1000 of 5000 bytes", and the descriptor is closed.

`writeLargeQuadrantsBmp` has a similar problem and one more serious gap. It returns false for a failed open, a failed header and a failed row alike, so those cases cannot be told apart. It also returns true straight after the last `file.write(row)`. `QFile` buffers its writes, so the last rows may still be in memory at that point. If the final transfer fails when the `QFile` is destroyed, nobody hears of it, and the loader is then handed a truncated BMP that the test believes to be complete.

I let it return an `AssertionResult` too, with a small lambda that combines the step with `file.errorString()`. For the rows the step includes `y`, which shows how far the file got. Before success is returned, `file.flush()` has to succeed. On a disk that fills up during the last buffered rows, the present function returns true, whereas the new one returns a failure that begins with "writing the last rows". A disk that fills up earlier gives "writing row" with the number and the reason.

`FileSizeLimit` deserves the most care, because its mistakes outlive the test. The constructor ignores the result of `getrlimit`. If that call fails, `m_before` keeps its zeros, so `limited` has a hard limit of 0 and a soft limit of `bytes`. With 65536 for `bytes`, `setrlimit` refuses this because the soft limit exceeds the hard one, and `active()` is false. Then the destructor applies `m_before`, which asks for a limit of 0 bytes for the whole process. Later tests could not write a file at all, and an unprivileged process cannot raise the hard limit again.

Under the new lines, a failing `getrlimit` is recorded and the constructor returns before it touches anything. The same happens if `std::signal` returns `SIG_ERR`, since without the ignored signal an oversized write would end the process. `m_changed` becomes true only once the signal disposition has really been replaced, and the destructor does nothing without it. If only the lowering `setrlimit` fails, `m_changed` is already true, so the signal handler is still restored, and setting the old limit again is harmless.

The destructor also checks its own `setrlimit`. If the old limit cannot be put back, later tests fail for a reason that has nothing to do with them, so I report it there. I use `EXPECT_TRUE` because it does not leave the function, so the signal disposition is restored afterwards in any case. The order stays as it is: first the limit, then the signal.

I considered streaming `strerror(errno)` after each existing assertion. That would be shorter, but it would neither close the descriptor nor protect the limit, and a bool from `writeLargeQuadrantsBmp` or `active()` has already lost the reason by the time a caller sees it. `AssertionResult` fits because `ASSERT_TRUE` accepts it directly and prints its message, so an assertion around either function can stay as it is. `systemFailure` copies `errno` first, before building the message could alter it.

Nothing here changes what is expected of `loadPicture` or `savePictureAsBmp`, and on a healthy machine each of the new checks succeeds. I do not add tests for the helpers, since provoking a failing `getrlimit` or a full disk would need more machinery than the helpers themselves. What needs checking is that the tests still pass as they do now, and a temporary folder without write permission is an easy way to look at the new messages by hand.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -30,10 +32,40 @@
 // Used for the JPEG, WebP and HEIF cases and for the turned photos below.
 constexpr int kLossyTolerance = 40; // JPEG and GIF colours drift a little
 
+// A failed system call as an assertion's result, with the reason the system gives. To be called
+// right after the failing call, while errno still holds that reason.
+::testing::AssertionResult systemFailure(const char* call)
+{
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Writes a file through POSIX calls, so that the raw name bytes reach the file system as they
+// stand.
+::testing::AssertionResult writeUnderRawName(const QByteArray& rawName, const QByteArray& bytes)
+{
+    const int out = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0)
+        return systemFailure("open");
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto written = ::write(out, bytes.constData(), bytes.size());
+    if (written < 0)
+        result = systemFailure("write");
+    else if (written != bytes.size()) // a short write sets no errno
+        result = ::testing::AssertionFailure() << "write: only " << written << " of " << bytes.size() << " bytes";
+    // Closed after a failed write too; the first failure is the one reported.
+    if (::close(out) != 0 && result)
+        result = systemFailure("close");
+    return result;
+}
+
 // Every test gets its own temporary folder, removed with the fixture; path() names a file inside
 // it.
 class PictureFileTest : public ::testing::Test {
 protected:
+    // Without the folder no test can write its files, so none starts.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -225,12 +257,7 @@
               "e-"
             + format;
         const QByteArray bytes = encode(quadrants(QSize(64, 48)), format);
-        // Written through POSIX open so that the raw name bytes reach the file system as they
-        // stand.
-        const int out = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(out, 0);
-        ASSERT_EQ(::write(out, bytes.constData(), bytes.size()), bytes.size());
-        ::close(out);
+        ASSERT_TRUE(writeUnderRawName(rawName, bytes));
 
         // FileSystemNames::decode gives the QString that loadPicture takes, and the loader must
         // find the same file from it again.
@@ -342,7 +369,8 @@
 
 // Writes a 24-bit BMP showing quadrants() row by row, so that a picture larger than Qt's
 // allocation limit needs no more memory here than one row.
-bool writeLargeQuadrantsBmp(const QString& path, QSize size)
+// A failure names the step and the reason QFile gives.
+::testing::AssertionResult writeLargeQuadrantsBmp(const QString& path, QSize size)
 {
     // BMP rows are padded to a multiple of 4 bytes: 5000 x 3 = 15000 needs none, while 33 x 3 = 99
     // would become 100.
@@ -366,8 +394,13 @@
     put32(34, quint32(rowBytes * size.height()));
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        return false;
+    const auto failure = [&file](const std::string& step) {
+        return ::testing::AssertionFailure() << step << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("opening the file");
+    if (file.write(head) != head.size())
+        return failure("writing the header");
     // One row buffer serves every row; it is refilled only where the colours change.
     QByteArray row(rowBytes, '\0');
     const auto fill = [&row, size](const QColor& left, const QColor& right) {
@@ -388,9 +421,12 @@
         else if (y == size.height() / 2 - 1)
             fill(kTopLeft, kTopRight);
         if (file.write(row) != row.size())
-            return false;
-    }
-    return true;
+            return failure("writing row " + std::to_string(y));
+    }
+    // QFile buffers what it writes: without this a full disk could go unnoticed at the very end.
+    if (!file.flush())
+        return failure("writing the last rows");
+    return ::testing::AssertionSuccess();
 }
 
 // An A4 page scanned at 600 dpi and saved as BMP needs more than Qt's 128 MB when decoded
@@ -488,30 +524,46 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // Keeps the old limit for the destructor.
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        // Keeps the old limit for the destructor. Without it nothing is changed, because the
+        // zeros in m_before would be put back as a limit of 0 bytes.
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            m_active = systemFailure("getrlimit");
+            return;
+        }
         // Ignoring SIGXFSZ before the limit takes effect makes a write past it fail with EFBIG
         // instead of ending the process; the old handler is kept.
         m_signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_signalBefore == SIG_ERR) {
+            m_active = systemFailure("signal");
+            return;
+        }
+        m_changed = true;
         rlimit limited = m_before;
         // Only the soft limit changes, so it can be lowered and later raised again up to the
         // unchanged hard limit.
         limited.rlim_cur = bytes;
         // active() reports whether the limit took effect; the test stops if it did not.
-        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    // Restores the limit first and the signal disposition after it.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            m_active = systemFailure("setrlimit");
+    }
+    // Restores the limit first and the signal disposition after it, if they were changed.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        if (!m_changed)
+            return;
+        EXPECT_TRUE(setrlimit(RLIMIT_FSIZE, &m_before) == 0 ? ::testing::AssertionSuccess()
+                                                            : systemFailure("setrlimit"))
+            << "the old file size limit is not restored for later tests";
         std::signal(SIGXFSZ, m_signalBefore);
     }
-    bool active() const { return m_active; }
+    // Success, or the system call that failed and its reason.
+    ::testing::AssertionResult active() const { return m_active; }
 
 private:
     rlimit m_before{};
     void (*m_signalBefore)(int) = nullptr;
-    bool m_active = false;
+    bool m_changed = false;
+    ::testing::AssertionResult m_active = ::testing::AssertionSuccess();
 };
 
 TEST_F(PictureFileTest, a_write_that_fails_halfway_leaves_no_file_and_an_old_one_unchanged)
